The catalogue server sends a Last-Modified header with the document, but it ignores the date when a client sends it back. A client that already holds the current copy and asks with If-Modified-Since still gets a 200 and the whole body, so the demo cannot show a cheap refresh. Answer such a request with 304 Not Modified and no body when the document is not newer than the client's date. Accept the three date forms that HTTP defines. If the date is unreadable, or If-None-Match is also present, the normal answer must stay.

Once the target matches options.path, Answer works out keep and goes straight on to a response that starts with "HTTP/1.1 200 OK" and carries options.last_modified in a Last-Modified header. Nothing between those two steps looks at If-Modified-Since. The server therefore hands out a validator and then disregards it when it comes back, which is the whole cause of the needless transfer.

The decision belongs in Answer, directly after keep is computed. At that point the path has been checked, so an unknown target still gets its 404 whatever date it carries, and keep is available for the new answer too. A 304 does not need to end the connection, because its end is defined by its header section alone. I therefore return keep unchanged and add "Connection: close" only when keep is false.

I build the 304 by hand instead of calling SimpleResponse. That helper is declared as giving a status line and a few headers for answers without a body, but which headers those are, and whether it has a reason phrase for 304, would have to be checked in its definition. The existing 200 is put together from literals in the same function, so a second literal fits there. The 304 repeats Last-Modified, since that is the only validator this response offers, and it carries neither Content-Type nor Content-Length.

Comparing the two date strings for equality would be shorter, but it fails for a client that sends a later date, such as the time of its last fetch, and for one that writes the same instant in another form. So I parse both sides into time_t and test whether the client's date is greater than or equal to the document's. HTTP asks recipients to accept the preferred form, the older form with a full weekday and a two-digit year, and the asctime form. strptime reads all three, and timegm turns the fields into a time without involving the local time zone. Both come with ctime on Linux, and a pointer to the terminating null after strptime ensures that trailing text makes the date invalid.

The document's date does not change after Start, so I parse it once there, right after the options are moved into the Impl, and keep the result in an std::optional. The acceptor thread has not been created at that stage, so workers can read the value without a lock. The main program formats this option with HttpDate from the file's modification time, which gives the preferred form. If another caller passes text that is not a date, the optional stays empty and the server keeps answering 200, so Start gains no new way to fail.

Take a document dated "Sun, 20 Dec 2026 04:00:00 GMT". A GET for its path over HTTP/1.1 with exactly that value in If-Modified-Since gets the 200 response today. With the comparison in place it gets "HTTP/1.1 304 Not Modified", the Last-Modified line and an empty line. "Sunday, 20-Dec-26 04:00:00 GMT" names the same second and gets the same 304. With 03:59:59 in place of 04:00:00 the client's date is earlier than the document's, so the response is still the 200.

A missing header is an empty string according to the declaration of Header, and strptime rejects an empty string, so ordinary requests continue to the 200 as before. If-None-Match takes precedence over If-Modified-Since in HTTP. The 200 built here has no ETag in the lines I am working next to, and I add no entity-tag comparison, so a non-empty If-None-Match simply skips the date check. Sending the full document is the safe choice in that case.

Tests should pin the equal date, a later date and a date one second earlier, plus one case for each of the two older forms. An unreadable date and a request with If-None-Match should both still give 200. It is also worth sending a conditional GET followed by a plain one on the same connection, to show that the 304 ends at its empty line and that the second answer is complete.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "request_head.h"
@@ -44,6 +45,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The time an HTTP date names, or nullopt when the text is not one. Like HttpDate, this depends on
+// the program keeping the default "C" locale.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  // The form that HttpDate writes, then the two older ones that HTTP still asks recipients to
+  // accept: "Sunday, 20-Dec-26 04:00:00 GMT" and "Sun Dec 20 04:00:00 2026".
+  for (const char* format :
+       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    // A fresh tm for each form, as a failed attempt may have filled in some of the fields.
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    if (end != nullptr && *end == '\0') return ::timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 // Waits for events on fd until the deadline; false when it passes or the service stops.
@@ -260,6 +276,9 @@
   SSL_CTX* tls_context = nullptr;
   int proxy_fd = -1, https_fd = -1;
   int proxy_port = 0, https_port = 0;
+  // options.last_modified as a time, set along with the options; empty when that text is no HTTP
+  // date, and then every request for the document gets it whole.
+  std::optional<std::time_t> document_time;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
 
@@ -301,6 +320,18 @@
     if (head.target.substr(0, head.target.find('?')) != options.path)
       return {SimpleResponse(404, "Content-Type: text/plain\r\n", "not found\n"), false};
     bool keep = head.version == "HTTP/1.1" && Lower(head.Header("Connection")) != "close";
+    // A client whose copy is as new as the document is told so instead of getting it again.
+    // If-None-Match takes precedence over the date in HTTP; entity tags are not compared here, so
+    // a request with one gets the normal answer.
+    if (document_time && head.Header("If-None-Match").empty()) {
+      std::optional<std::time_t> since = ParseHttpDate(head.Header("If-Modified-Since"));
+      if (since && *since >= *document_time) {
+        // A 304 ends with its headers, so the connection can stay without a Content-Length.
+        return {"HTTP/1.1 304 Not Modified\r\nLast-Modified: " + options.last_modified + "\r\n" +
+                    (keep ? "" : "Connection: close\r\n") + "\r\n",
+                keep};
+      }
+    }
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nLast-Modified: " +
                       options.last_modified +
                       "\r\nContent-Length: " + std::to_string(options.body.size()) + "\r\n" +
@@ -460,6 +491,7 @@
   // with unset descriptors, a null context and a thread not started.
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
+  impl->document_time = ParseHttpDate(impl->options.last_modified);
   auto authority = MakeAuthority("ravlin demo catalogue CA");
   if (!authority) return base::Fail(authority.error());
   impl->authority = *authority;
